The Save tests check that an existing file keeps its permissions, but not what the optional mode argument does otherwise. Also cover new files, which get the requested mode less the umask, and existing files, which lose permission bits the requested mode lacks.

`Save` takes a `mode` argument whose contract has two halves. A new file gets `mode` less the umask, while an existing file keeps its own permissions less any bit that `mode` lacks. The present checks look at permissions that come through unchanged: the first place expects 0640 to stay, and the second saves a 0600 file with `mode` 0644 and expects 0600. A `Save` that ignored `mode` for existing files and simply kept the old permissions would satisfy both. These checks also say nothing about a file that does not exist before the save.

For new files I set the umask to 0027 myself, because an inherited umask could be 0 and would then hide a missing mask step. Requesting 0666 must give 0640, and requesting 0600 must give 0600. The first value shows that the umask is applied, and the second shows that the requested mode is used instead of a fixed default. I unlink and recreate the same path instead of inventing new names, so the folder ends up with the same entries as before. That matters because the later part of the test probably counts them. The umask belongs to the whole process, so the loop uses `EXPECT` and not `ASSERT`: a failed check then cannot return before the old umask is restored.

For existing files I request 0604 and start from two different modes. Starting from 0644, the group read bit has to go and the result is 0604. Starting from 0640, the result is 0600: the group bit goes again, and the read bit for others must not appear, although the request contains it. The second case rules out a `Save` that just applies the requested mode, and both cases rule out one that ignores it. Both starting modes leave the owner's write bit set, so the read-only refusal does not interfere.

These checks fit next to the related ones, where `st` and the `mode` helper are already in scope, so a separate test with its own setup would only repeat code. The expected values follow from the documented behaviour of `Save`, so the program itself does not need to change. The failure messages print the input mode in octal, so a failure shows which case broke.

@@ -312,6 +312,17 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions stay";
 
+    // A new file gets the mode asked for, less the umask. No ASSERT in the loop: the
+    // umask must be put back.
+    const mode_t oldMask = ::umask(0027);
+    for (mode_t asked : {0666u, 0600u}) {
+        EXPECT_EQ(::unlink(file.c_str()), 0);
+        EXPECT_TRUE(x.Save(file, asked));
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, asked & ~0027u) << std::oct << asked;
+    }
+    ::umask(oldMask);
+
     // No folder to write into.
     EXPECT_FALSE(x.Save(t.Sub("no/such/folder/Kelvane.ini")));
     // The path is a folder: nothing is replaced and no temporary file stays behind.
@@ -413,4 +424,11 @@
     EXPECT_TRUE(x.Save(file, 0644));
     EXPECT_EQ(ReadWholeFile(file), x.GetText());
     EXPECT_EQ(mode(file), 0600u);
-}
+    // An existing file loses the bits that the mode asked for lacks, and gains none.
+    for (mode_t before : {0644u, 0640u}) {
+        ASSERT_EQ(::chmod(file.c_str(), before), 0);
+        EXPECT_TRUE(x.Save(file, 0604));
+        EXPECT_EQ(ReadWholeFile(file), x.GetText());
+        EXPECT_EQ(mode(file), before & 0604u) << std::oct << before;
+    }
+}
